The result code tests of the cipher interface barely look at what a call leaves behind. A cipherInit or makeKey row passes on its returned code alone, so a wrong IV or a wrongly stored key length goes unnoticed. The block rows compare only the output buffer. Please have the tests also confirm the IV and mode that cipherInit stores, the arguments that a successful makeKey stores, reuse of the stored key text, block calls on a single shared buffer, and that block calls leave both records unchanged. The interface promises all of this, and callers rely on it.

The table gives each call an expected result, and for makeKey and cipherInit the test stops right there. The makeKey branch is one EXPECT_EQ on the returned code followed by a return, and the cipherInit branch has the same shape. The comment at the top says so openly: these rows check just the returned code. Neither branch ever reads the record that the call is supposed to fill.

That leaves much of the interface's contract untested. It says that a refused mode leaves the cipher record untouched, that a non-digit in the IV text keeps the mode and the IV bytes made before it, and that a null IV text gives a zero IV. It also says that a null key text reuses the stored one, that block calls change neither record, and that input and output may be the same area. Callers can build on each of these promises, so I want a row to fail when one of them breaks.

Take the row CipherInitIvWithG. Its IV text ends in "0e0g" and the expected code is -7. Today the row passes as soon as -7 comes back, even if cipherInit stored no byte at all or stored the bytes in the wrong order. Under the new check, the record must also hold MODE_ECB and the fifteen bytes 0 to 14, because those bytes are complete before the parser meets the letter g.

CipherInitNullIv hides a subtler weakness. The present test starts from CipherRecord record{}, so the IV is zero before the call. Simply adding a comparison with sixteen zero bytes would prove nothing, because a cipherInit that ignored a null text would pass as well. I therefore fill the record with kUnwritten before every cipherInit row. Zero bytes after the call can then only come from the call itself.

The same fill serves the rows that expect -4. CipherInitMode0, CipherInitMode4 and CipherInitModeCheckedBeforeIv must find the record exactly as it was, so the test keeps a copy and compares. These rows need no further data. For the other cipherInit rows the table has to say which leading IV bytes are stored, so ResultCase gets a storedIv vector and initCase takes it as a last argument that is empty by default.

I compare only the leading bytes that storedIv lists. After a -7 the contract speaks of the bytes made before the bad digit and says nothing about those from that point on. A check on the remaining bytes would pin an implementation detail, and a harmless change in the parser could break it. Comparing two vectors also gives a readable failure message, since the test framework prints both lists of bytes.

With the stored bytes under test, a few more IV texts become worth having. One writes the digits A to F in upper case and must give the same sixteen bytes. One has a g as its thirty-third character and must still return 1, because only the first 32 characters are read. One has a g as the first digit of the fourth byte, so -7 must come with just the bytes 0, 1 and 2 in place. The last one separates a partial store from an all-or-nothing one much more clearly than a fault at the end does.

For makeKey I check the record only when the row expects 1. The direction and key length must equal the arguments, and the first keyLength / 4 characters of keyText must equal the text. For failures, the interface only says that what was stored before the failure stays. That wording leaves some room as to which fields it covers, so I keep those rows at their returned code instead of turning my own reading into a requirement.

Reusing the stored key text needs some preparation, because a fresh record holds no text to reuse. A row whose keyText is null first makes a 256-bit encryption key from kKeyText, and then makes the call that the row describes. MakeKeyNullTextReusesStoredText asks for a 128-bit decryption key, so both the direction and the length have to change while the first 32 characters stay. I also add a row for a 192-bit key, a length that the interface accepts, which checks a stored prefix of 48 characters.

For the block calls, the cheapest way to cover a shared buffer is to repeat each row's call instead of adding a second set of rows. The existing reference buffer already holds the blocks that must come out. When input and output are one area, the bytes after those blocks must be the input's own instead of the fill. I copy that tail of the input over the reference and compare again.

For a row that expects one written block, written is 16. The first 16 bytes of the reference stay as the cipher produced them, and the other 16 become input bytes. For a row that expects -5, written is 0, so the whole reference becomes the input, and a refused call that touched the shared buffer would fail. With two blocks, written is 32 and the copy has length zero, which is harmless because both pointers stay within one past the end of their arrays. In-place CBC deciphering probably gains the most here, since it needs each cipher block again after overwriting it.

To show that the records do not change, I copy both before the first call and compare them after the last one. A plain memcmp over KeyRecord would be fragile, because its members leave padding, for instance before the aligned round keys, and the value of padding bytes is not guaranteed. So sameRecord compares field by field, with an overload for each record type. The cipherInit check uses the CipherRecord overload too.

Both the separate call and the in-place call pass the same possibly null pointers, so I name them recordArg and keyArg instead of repeating the two conditional expressions. The makeKey and cipherInit checks move into functions of their own, because each now needs its own preparation, and the test body would otherwise become three tests in a row. An ASSERT_EQ inside such a function leaves only that function, which is fine here because the test returns straight after calling it.

The existing rows keep their names, arguments and expected codes, and the output comparison for block calls stays as it is, so no present check gets weaker. The opening comment about the returned code would become false, so it needs new wording. Every new expectation follows from the documented interface, and the tests should therefore pass against the library as it stands. I would still run them with each AES implementation that the machine supports, because the in-place path may well differ between them.

@@ -14,10 +14,12 @@
 using namespace kaltor::cipher;
 
 // Builds a table of calls with their expected results and runs each row as its own test. Rows for
-// makeKey and cipherInit check just the returned code. Rows for block calls first make a valid key
-// and cipher record, then spoil what the row asks for, make the call and compare the whole output
-// buffer with a reference. The small builder functions fill in the fields that matter to one kind
-// of call and leave the others at their defaults.
+// makeKey and cipherInit check the returned code; a successful makeKey and every cipherInit also
+// have their record checked. Rows for block calls first make a valid key and cipher record, then
+// spoil what the row asks for, make the call and compare the whole output buffer with a reference.
+// They repeat the call with one area for input and output, and check that neither record changed.
+// The small builder functions fill in the fields that matter to one kind of call and leave the
+// others at their defaults.
 constexpr const char* kKeyText = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 constexpr const char* kIvText = "000102030405060708090a0b0c0d0e0f";
 // Both the output and the reference buffer start filled with this byte, so a block that should
@@ -41,6 +43,9 @@
   // cipherInit arguments; for block calls, the record's mode
   std::uint8_t mode = MODE_ECB;
   const char* ivText = kIvText;
+  // cipherInit only: the leading bytes the record's IV must hold afterwards. Rows that expect -4
+  // leave it empty, because there the whole record must keep its earlier content.
+  std::vector<std::uint8_t> storedIv = {};
   // block calls only
   bool nullCipher = false;
   std::int32_t inputBits = 128;
@@ -65,13 +70,21 @@
           .keyText = keyText};
 }
 
+// The first `count` bytes that kIvText stands for: 0, 1, 2 and so on.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 ResultCase initCase(std::string name, std::int32_t expected, std::uint8_t mode,
-                    const char* ivText) {
+                    const char* ivText, std::vector<std::uint8_t> storedIv = {}) {
   return {.name = std::move(name),
           .call = Call::kCipherInit,
           .expected = expected,
           .mode = mode,
-          .ivText = ivText};
+          .ivText = ivText,
+          .storedIv = std::move(storedIv)};
 }
 
 // A block call with a key made for `keyDirection` and a record holding `mode`.
@@ -123,13 +136,23 @@
       makeKeyCase("MakeKeyTextOneCharacterShort", -2, kEnc, 256, shortKey),
       makeKeyCase("MakeKeyTextNonDigitLast", -2, kEnc, 256, badLast),
       makeKeyCase("MakeKeyTextTopBitByte", -2, kEnc, 256, topBit),
-      initCase("CipherInitAcceptsCbc", 1, MODE_CBC, kIvText),
-      initCase("CipherInitNullIv", 1, MODE_CFB1, nullptr),
+      makeKeyCase("MakeKeyAccepts192BitKey", 1, kEnc, 192, kKeyText),
+      makeKeyCase("MakeKeyNullTextReusesStoredText", 1, kDec, 128, nullptr),
+      initCase("CipherInitAcceptsCbc", 1, MODE_CBC, kIvText, countingBytes(16)),
+      initCase("CipherInitAcceptsUpperCaseIv", 1, MODE_CBC, "000102030405060708090A0B0C0D0E0F",
+               countingBytes(16)),
+      initCase("CipherInitReadsOnly32IvCharacters", 1, MODE_CBC,
+               "000102030405060708090a0b0c0d0e0fg", countingBytes(16)),
+      initCase("CipherInitNullIv", 1, MODE_CFB1, nullptr, std::vector<std::uint8_t>(16)),
       initCase("CipherInitMode0", -4, 0, kIvText),
       initCase("CipherInitMode4", -4, 4, kIvText),
       initCase("CipherInitModeCheckedBeforeIv", -4, 4, "g"),
-      initCase("CipherInitIvWithG", -7, MODE_ECB, "000102030405060708090a0b0c0d0e0g"),
-      initCase("CipherInitIvOneCharacterShort", -7, MODE_ECB, "000102030405060708090a0b0c0d0e0"),
+      initCase("CipherInitIvWithG", -7, MODE_ECB, "000102030405060708090a0b0c0d0e0g",
+               countingBytes(15)),
+      initCase("CipherInitIvOneCharacterShort", -7, MODE_ECB, "000102030405060708090a0b0c0d0e0",
+               countingBytes(15)),
+      initCase("CipherInitIvWithGInFourthByte", -7, MODE_ECB, "000102g30405060708090a0b0c0d0e0f",
+               countingBytes(3)),
       blockCase("EncryptEcbWithDecryptKey", kE, -5, kDec, MODE_ECB),
       blockCase("EncryptCbcWithDecryptKey", kE, -5, kDec, MODE_CBC),
       blockCase("EncryptCfb1WithDecryptKey", kE, -5, kDec, MODE_CFB1),
@@ -187,18 +210,59 @@
                                   : decryptBlocks(record, key, input, bits, output);
 }
 
+// Compare field by field, because the padding inside a KeyRecord has no guaranteed value.
+bool sameRecord(const KeyRecord& a, const KeyRecord& b) {
+  return a.direction == b.direction && a.keyLength == b.keyLength && a.impl == b.impl &&
+         std::memcmp(a.keyText, b.keyText, sizeof a.keyText) == 0 &&
+         std::memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys) == 0;
+}
+
+bool sameRecord(const CipherRecord& a, const CipherRecord& b) {
+  return a.mode == b.mode && std::memcmp(a.iv, b.iv, sizeof a.iv) == 0;
+}
+
+// A row without key text reuses the text in the record, so a key is made from kKeyText first.
+void checkMakeKey(const ResultCase& c) {
+  KeyRecord key{};
+  if (c.keyText == nullptr) {
+    ASSERT_EQ(makeKey(&key, DIRECTION_ENCRYPT, 256, kKeyText), RESULT_OK);
+  }
+  EXPECT_EQ(makeKey(c.nullKey ? nullptr : &key, c.direction, c.keyLength, c.keyText), c.expected);
+  if (c.expected != 1) return;
+  const char* text = c.keyText == nullptr ? kKeyText : c.keyText;
+  EXPECT_EQ(key.direction, c.direction);
+  EXPECT_EQ(key.keyLength, c.keyLength);
+  EXPECT_EQ(std::memcmp(key.keyText, text, static_cast<std::size_t>(c.keyLength / 4)), 0)
+      << "the record holds another key text";
+}
+
+// The record starts filled with kUnwritten, so that even a zero IV must come from the call.
+void checkCipherInit(const ResultCase& c) {
+  CipherRecord record;
+  std::memset(&record, kUnwritten, sizeof record);
+  const CipherRecord before = record;
+  EXPECT_EQ(cipherInit(&record, c.mode, c.ivText), c.expected);
+  if (c.expected == -4) {
+    EXPECT_TRUE(sameRecord(record, before)) << "a refused mode changed the record";
+    return;
+  }
+  EXPECT_EQ(record.mode, c.mode);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.iv, record.iv + c.storedIv.size()), c.storedIv);
+}
+
 TEST_P(ResultCodes, Returns) {
   const ResultCase& c = GetParam();
+  if (c.call == Call::kMakeKey) {
+    checkMakeKey(c);
+    return;
+  }
+  if (c.call == Call::kCipherInit) {
+    checkCipherInit(c);
+    return;
+  }
+
   KeyRecord key{};
   CipherRecord record{};
-  if (c.call == Call::kMakeKey) {
-    EXPECT_EQ(makeKey(c.nullKey ? nullptr : &key, c.direction, c.keyLength, c.keyText), c.expected);
-    return;
-  }
-  if (c.call == Call::kCipherInit) {
-    EXPECT_EQ(cipherInit(&record, c.mode, c.ivText), c.expected);
-    return;
-  }
 
   ASSERT_EQ(makeKey(&key, c.direction, c.keyLength, c.keyText), RESULT_OK);
   // Uses a mode that cipherInit accepts, so that the IV is stored even for rows whose own mode it
@@ -212,9 +276,11 @@
   std::uint8_t output[32];
   std::memset(output, kUnwritten, sizeof output);
 
-  EXPECT_EQ(runBlockCall(c, c.nullCipher ? nullptr : &record, c.nullKey ? nullptr : &key, input,
-                         c.inputBits, output),
-            c.expected);
+  const CipherRecord* recordArg = c.nullCipher ? nullptr : &record;
+  const KeyRecord* keyArg = c.nullKey ? nullptr : &key;
+  const CipherRecord recordBefore = record;
+  const KeyRecord keyBefore = key;
+  EXPECT_EQ(runBlockCall(c, recordArg, keyArg, input, c.inputBits, output), c.expected);
 
   std::uint8_t expected[32];
   std::memset(expected, kUnwritten, sizeof expected);
@@ -227,6 +293,18 @@
   }
   EXPECT_EQ(std::memcmp(output, expected, sizeof output), 0)
       << "expected " << c.blocksWritten << " blocks written and the rest untouched";
+
+  // With one area for input and output, the same blocks must come out, followed by the input's own
+  // bytes where nothing is written.
+  std::uint8_t area[32];
+  std::memcpy(area, input, sizeof area);
+  EXPECT_EQ(runBlockCall(c, recordArg, keyArg, area, c.inputBits, area), c.expected);
+  const std::size_t written = 16 * c.blocksWritten;
+  std::memcpy(expected + written, input + written, sizeof expected - written);
+  EXPECT_EQ(std::memcmp(area, expected, sizeof area), 0) << "the in-place call gave other bytes";
+
+  EXPECT_TRUE(sameRecord(record, recordBefore)) << "a block call changed the cipher record";
+  EXPECT_TRUE(sameRecord(key, keyBefore)) << "a block call changed the key record";
 }
 
 // The row names become test names unchanged, so a new row needs a unique name made of letters,
